Three of the keyboard census tests find a control again by its name across the whole window. These are the typed-fields check, the side panel switch check and the click-into-a-filled-box check. When two frames of a window hold controls of the same name, the check can look at the wrong one. A side panel item can then be skipped without a word, or a box can be judged by another box's text. Make these checks act on the very control they are about, so that a pass or a failure says something about that control.

The census opens each window, or a frame a button opens in it, and checks what the keyboard does there. Three of its tests first settle on a control by a sound rule, such as the one holding the focus or one that is shown, and then keep only its name. Later they ask the window for that name with findChild, which returns the first match among all descendants, hidden frames included. Nothing ties that match to the control the test started from. I know of no window that breaks a check this way today, so this is a weakness in the checks and not a fault I have seen in a window.

The side panel test is the worst case, because it can go wrong silently. It collects keys only from panels that are visible, but it then calls w->findChild for a QToolButton of that key. If a hidden frame's panel has an item with the same key and is found first, item->isVisible() is false and the loop continues. The shown item is never pressed, and the test passes. If both panels are shown, the same item is pressed for both entries and the other item is never tried.

The typed-fields test has a similar gap. It takes the control from FieldOf(focus()), types the keys, and stores them in a map under field.name. At the end it looks for a TextWym, then a QLineEdit, of that name. Suppose that a window has two boxes named txtamount, the hidden one is found first and is empty, and the shown one took 200000. The present lines read an empty text and report a failure although the keys landed correctly. If the hidden box already held 200000, the present lines would pass whatever the shown box held.

The click test collects the names of the shown, enabled and unlocked boxes, reopens the part for each name, and finds the box again by name. With two usable boxes called txtRate, the list holds txtRate twice, and both rounds fetch the same box. The second box is never filled or clicked, although the loop runs as often as there are boxes.

The cure differs a little by test, because the lifetime of the control differs. In the typed-fields test, the window stays open from the typing to the reading, so I can hold the control itself together with its keys. I use a QPointer, since the events that settle() runs could in principle delete a widget. A deleted control then casts to nothing, its text stays empty, and the expectation fails with the "<nothing>" name that NameOf gives. In the txtamount example, the new lines read 200000 from the box that was typed into, and the hidden box plays no part.

In the side panel test, I keep the panel beside the key and look the item up inside that panel. I do not keep the item pointers themselves, because the present code looks each item up afresh in every round, and a panel may rebuild its items on a switch. With a hidden and a shown panel that share a key, only the shown panel's entry is in the list, and its own item is the one fetched. The check that skips an item which has become hidden or disabled stays as it is.

The click test cannot hold a pointer, because it reopens the part before each box. I therefore remember the name together with the box's place among the window's boxes of that name, and take the same place again after reopening. The two txtRate boxes become places 0 and 1 and are each tried once. A box with a unique name has place 0, so it is found exactly as today. The trace gains the place, so that a failure tells two boxes of one name apart.

I considered remembering the index among the usable boxes only. That would be shorter, but typing into one box and closing the window might change which boxes are shown or locked at the next opening, and every later index would shift. A place among boxes of the same name does not depend on that state. If the place no longer exists, value() gives a null pointer and the existing assertion on box reports it.

Skipping hidden matches during the lookup would be another way out. It would cure the hidden frame case, but not two shown controls of one name, and it would still leave the link between the typing and the reading to chance. Holding the control, or its exact place, covers both cases.

No expectation is loosened: the comparison of figures and texts keeps its form, and only the source of the text changes. Where names are unique, the same controls are found as before. Where they are shared, controls that escaped so far come under test, so the whole census should be run once to see that they behave. The pairs need the utility header, which I include directly.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "app/EditorShortcutGuard.h"
@@ -260,7 +261,8 @@
     ASSERT_NE(focus(), nullptr);
     EXPECT_TRUE(focus()->window() == w->window()) << "the keyboard is in another window";
 
-    QMap<QString, QString> typed;
+    // Each control typed into, with its keys: the control itself, as another of the window may have its name.
+    QList<std::pair<QPointer<QWidget>, QString>> typed;
     for (const Field& field : o.fields) {
         QWidget* at = FieldOf(focus());
         ASSERT_EQ(NameOf(at), field.name) << "Tab did not go on to " << field.name;
@@ -289,22 +291,21 @@
         if (!field.keys) break;
         if (*field.keys) {
             QTest::keyClicks(focus(), field.keys);
-            typed[field.name] = field.keys;
+            typed << std::pair<QPointer<QWidget>, QString>(at, field.keys);
         }
         if (&field != &o.fields.last()) QTest::keyClick(focus(), Qt::Key_Tab);
     }
     settle();
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+    for (const auto& [control, keys] : typed) {
         QString text;
-        if (auto* box = w->findChild<TextWym*>(it.key()))
+        if (auto* box = qobject_cast<TextWym*>(control.data()))
             text = box->text();
-        else if (auto* edit = w->findChild<QLineEdit*>(it.key()))
+        else if (auto* edit = qobject_cast<QLineEdit*>(control.data()))
             text = edit->text();
-        const bool figure = CellNumber(it.value()) != 0 && !it.value().contains('/');
-        EXPECT_TRUE(figure ? CellNumber(text) == CellNumber(it.value())
-                           : text.compare(it.value(), Qt::CaseInsensitive) == 0)
-            << it.key().toStdString() << " holds \"" << text.toStdString() << "\", typed \"" << it.value().toStdString()
-            << "\"";
+        const bool figure = CellNumber(keys) != 0 && !keys.contains('/');
+        EXPECT_TRUE(figure ? CellNumber(text) == CellNumber(keys) : text.compare(keys, Qt::CaseInsensitive) == 0)
+            << NameOf(control).toStdString() << " holds \"" << text.toStdString() << "\", typed \""
+            << keys.toStdString() << "\"";
     }
 }
 
@@ -425,15 +426,16 @@
     SCOPED_TRACE(std::string(o.window) + " (" + o.what + ")");
     QPointer<QWidget> w = open(o);
     ASSERT_NE(w, nullptr);
-    QStringList keys;
+    // Each switch with its own panel: the panel of another frame may have an item of the same key.
+    QList<std::pair<SidePanel*, QString>> switches;
     for (SidePanel* panel : w->findChildren<SidePanel*>())
         if (panel->isVisibleTo(w))
             for (const QString& key : panel->keys())
-                if (panel->isItemVisible(key)) keys << key;
+                if (panel->isItemVisible(key)) switches << std::pair<SidePanel*, QString>(panel, key);
     bool byClick = true;
-    for (const QString& key : keys) {
+    for (const auto& [panel, key] : switches) {
         SCOPED_TRACE(key.toStdString());
-        auto* item = w->findChild<QToolButton*>(key);
+        auto* item = panel->findChild<QToolButton*>(key);
         ASSERT_NE(item, nullptr);
         if (!item->isVisible() || !item->isEnabled()) continue;
         if (byClick) {
@@ -458,15 +460,20 @@
     SCOPED_TRACE(std::string(o.window) + " (" + o.what + ")");
     QPointer<QWidget> w = open(o);
     ASSERT_NE(w, nullptr);
-    QStringList names;
-    for (TextWym* box : w->findChildren<TextWym*>())
-        if (box->isVisibleTo(w) && box->isEnabled() && !box->isLocked()) names << box->objectName();
+    // Each box by its name and its place among the window's boxes of that name: the part is opened anew for
+    // each, and a name alone may stand for several boxes.
+    QList<std::pair<QString, int>> boxes;
+    for (TextWym* box : w->findChildren<TextWym*>()) {
+        if (!box->isVisibleTo(w) || !box->isEnabled() || box->isLocked()) continue;
+        const QString name = box->objectName();
+        boxes << std::pair<QString, int>(name, int(w->findChildren<TextWym*>(name).indexOf(box)));
+    }
     // Each box on the part as it opens: what leaving another box would check plays no part.
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    for (const auto& [name, place] : boxes) {
+        SCOPED_TRACE(name.toStdString() + ", place " + std::to_string(place));
         w = open(o);
         ASSERT_NE(w, nullptr);
-        auto* box = w->findChild<TextWym*>(name);
+        TextWym* box = w->findChildren<TextWym*>(name).value(place);
         ASSERT_NE(box, nullptr);
         const char* filled[] = {"Sbi", "5.00", "36", "01/04/2024", "0012"};
         box->setText(filled[std::clamp(box->textType(), 0, 4)]);
